When the line framer refuses an arrival because the partial line passes its bound, the fuzz target stops at once and checks nothing more. It should also check what a refusal promises: complete lines received before the partial line can still be taken, nothing else stays pending, and the framer accepts new input afterwards. A lost line or stale state there would otherwise go unnoticed.

Today, when `framer.feed` returns false, `frame` sets `out.overflow` and returns immediately. The loop that takes lines sits after that return, so complete lines that came in the refused arrival are never taken, and `pendingSize()` is never looked at. `LineFramer` promises more than a false result, though. The bytes after the last line end are dropped, the rest of the arrival is not taken, and complete lines before them stay to be taken. A framer that discarded everything on refusal, or kept the partial line, would get past this branch.

I keep the result of `feed` in `accepted`, advance `at`, and run the existing loop over `nextLine` in both cases. That way a refused arrival goes through the same CR LF check as an accepted one, without a second copy of the loop. The refusal is handled only after the loop, because the promise about pending bytes is easiest to state once the lines are gone: `pendingSize()` must then be zero. This holds with editing on or off, since the dropped bytes are always those after the last line end.

The exact content can be predicted only when `edit` is false. With editing on, a backspace or tab changes the bytes, and the framer may refuse between edit bytes, before the end of the arrival. Predicting that would need a second implementation of the editing rules here, which I do not want. Without editing, the limit is looked at when the arrival ends, so the lines taken so far must equal the first `at` bytes of the stream up to and including their last CR LF. A weaker check, that the lines are some prefix of the stream, would accept a framer that loses the last complete line.

Take `hi\r\n` followed by `kLimit + 1` bytes of `x`, fed whole without editing. The present code returns with `out.overflow` true and `out.lines` empty, whatever the framer still holds. With the new checks, the loop takes `hi\r\n`, nothing is pending, `rfind` gives 2, and the joined lines must equal the first 4 bytes. If the stream is only the `x` bytes, `rfind` finds nothing and the expected text is empty, so that case needs explicit handling of `npos`.

Last, I feed `ok\r\n` to the same framer and expect exactly that line back. The framer keeps offsets of line ends alongside its bytes, and a refusal shortens the bytes, so an offset left behind would show up here. The probe line stays out of `out.lines`, because it is not part of the stream. `out.lines` can now hold lines from the refused arrival when `out.overflow` is true, so any comparison of outcomes has to keep looking at that flag. The property list in the opening comment should mention the refusal as well.

@@ -1,7 +1,8 @@
 // Line framing with editing and its bound, fed in the splits the input's first bytes choose.
 // Properties: what comes out is what went in (without editing bytes, nothing is lost, added or
 // reordered, whatever the split); no line lacks its CR LF; the partial line never passes the
-// bound; a split never changes the lines of a stream without editing bytes.
+// bound; a refused arrival costs its partial line but no complete line before it, and leaves
+// the framer fit for more; a split never changes the lines of a stream without editing bytes.
 #include "FuzzCheck.h"
 #include "net/LineFramer.h"
 
@@ -27,14 +28,32 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i <= cuts.size() && at <= stream.size(); ++i) {
         const std::size_t size = i < cuts.size() ? std::min(cuts[i], stream.size() - at) : stream.size() - at;
-        if (!framer.feed(std::string_view(stream).substr(at, size))) {
-            out.overflow = true;
-            return out;
-        }
+        const bool accepted = framer.feed(std::string_view(stream).substr(at, size));
         at += size;
         while (auto line = framer.nextLine()) {
             FUZZ_CHECK(line->size() >= 2 && line->compare(line->size() - 2, 2, "\r\n") == 0);
             out.lines.push_back(std::move(*line));
+        }
+        if (!accepted) {
+            out.overflow = true;
+            // Only the partial line was dropped: with the complete lines taken, nothing is left.
+            FUZZ_CHECK(framer.pendingSize() == 0);
+            if (!edit) {
+                // Without editing, the lines are all that arrived up to its last line end.
+                const std::string_view arrived = std::string_view(stream).substr(0, at);
+                const std::size_t end = arrived.rfind("\r\n");
+                const std::size_t complete = end == std::string_view::npos ? 0 : end + 2;
+                std::string joined;
+                for (const auto& line : out.lines)
+                    joined += line;
+                FUZZ_CHECK(joined == arrived.substr(0, complete));
+            }
+            // The next line comes out whole, with no trace of the dropped one.
+            FUZZ_CHECK(framer.feed("ok\r\n"));
+            const auto next = framer.nextLine();
+            FUZZ_CHECK(next && *next == "ok\r\n");
+            FUZZ_CHECK(framer.pendingSize() == 0);
+            return out;
         }
         // Between arrivals the partial line stays within the bound (a tab adds at most 8).
         FUZZ_CHECK(framer.pendingSize() <= kLimit + 8);
